The session tests cover starts away from UTC, but no test moves the player to another time zone between two starts on the same save. The first session's date is kept as local time without a zone, so such a move shifts the day count, and today that could change unnoticed. Please cover a player who travels west and east between starts, including one moment seen from different zones. Also cover a stored first-session date that carries a zone: it should count no days and be kept as it is. The game's behaviour stays the same.

StartApp already takes a zone offset as its last parameter, with a default of 0, and passes it to Simulate together with the UTC time. The tests can therefore place a start anywhere on the globe. What they do not do is change that offset between two starts on the same save. The check just before the unreadable-date test passes 2 * kHour and expects day 1 for a start at utc + 24 * kHour, and a player who stays in one zone is the easy case.

It is easy because a constant offset cancels out. The wall clock's text form is local time without a zone, so the saved first-session date does not say which zone it was written in. When the zone is the same at both starts, the difference between the two local times equals the time that really passed. When the zone differs, the two diverge by exactly the change in offset. The day count probably comes from LocalNow minus the parsed date, which I infer from the clock's interface and the existing expectations, so the count should follow the player's local clock and not the elapsed hours.

I want to pin that rule as it stands and not change it. Making the count independent of the zone would mean saving the date in UTC or saving an offset next to it, and either would alter what existing saves hold. A test that states the present rule is still useful: anyone who later swaps LocalNow for UtcNow in the calculation, or attaches a zone to the text, sees at once which starts are counted differently.

The main case is a table in the style the file already uses, with one row per start holding the moment, the zone, and the expected session and day. The first start is at 10:00 UTC in a zone nine hours ahead, so the saved date must be 2024-01-01T19:00:00. Two hours later the player is eight hours behind UTC, where the local clock reads 04:00 on the same date. That is earlier than the first session, and the day must be 0, not a negative number.

The most telling rows share a moment. At 25 hours after the first start, the zone eight hours behind UTC gives a local difference of 25 - 17 = 8 hours, so day 0. The same moment in the home zone gives the full 25 hours, so day 1. At 23 hours, the home zone gives day 0, while a zone two hours further east gives 25 local hours and day 1. One more western row at 42 hours gives 25 local hours and day 1, which shows that the count does move on there, only later. With the present tests none of these pairs is exercised, so a calculation based on elapsed time could slip through for them.

I keep every row at least an hour away from a 24-hour boundary on the local clock. StartApp steps some frames before it reads its results, and the simulated clock advances with them, so an expectation placed exactly on the boundary would rest on sub-second details that have nothing to do with zones.

The table also checks the session number and the saved date after every start. Travelling must not make a start go uncounted, and it must not cause the date to be rewritten in the new zone. If the date were rewritten, the later rows would measure from a different origin, and the failure would be harder to read without that check.

The second case concerns a stored date that names its own zone. The unreadable-date test uses 1/1/2024 10:00:00 AM, which is far from the expected form. A value such as 2024-01-01T10:00:00Z or 2024-01-01T10:00:00+02:00 is much closer, and a lenient parser might accept the leading part and silently drop the zone. ParseLocal promises to read exactly the zoneless form and nothing else. So 90 days after the default start the day must still be 0, the session must be 1 on that otherwise empty save, and the text must come back unchanged. Each text gets a fresh save, so the two do not influence each other's session count.

No helper needs new code, because the offset parameter already does the job. Its comment only says zone offset, though, without a unit or a sign, and negative offsets now matter, so I spell both out. I also state on RunResult::day that it means full days by the local clock, and mention the zone in the opening comment, since each run now has its own zone as well as its own date.

@@ -1,5 +1,6 @@
 // Sessions and days of play across app starts: each run is a world of its
-// own on the same save, its wall clock at the run's date.
+// own on the same save, its wall clock at the run's date and in the run's
+// time zone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,11 +16,12 @@
 
 struct RunResult {
   int session = 0;
-  int day = -1;
+  int day = -1;  // full days since the first session, by the local clock
   std::string firstSession;
 };
 
-// One app start at `utc` (zone offset `zone`), up to the menu.
+// One app start at `utc`, up to the menu, in a zone `zone` seconds ahead of
+// UTC (behind it when negative).
 RunResult StartApp(const std::shared_ptr<engine::MemoryPrefBackend::Table>& save, double utc,
                    double zone = 0) {
   engine::WorldOptions o;
@@ -63,6 +65,28 @@
   EXPECT_EQ(StartApp(save, utc + 24 * kHour, 2 * kHour).day, 1);
 }
 
+TEST(Sessions, DaysFollowTheLocalClockWhenTheZoneChangesBetweenStarts) {
+  auto save = std::make_shared<engine::MemoryPrefBackend::Table>();
+  const double first = Clock::kDefaultStart + 10 * kHour;  // 19:00 at UTC+9
+  struct Start {
+    double at, zone;
+    int session, day;
+  };
+  for (const Start& s :
+       {Start{first, 9 * kHour, 1, 0},
+        Start{first + 2 * kHour, -8 * kHour, 2, 0},   // 04:00 local, before the first session
+        Start{first + 25 * kHour, -8 * kHour, 3, 0},  // only 8 h later on the local clock
+        Start{first + 25 * kHour, 9 * kHour, 4, 1},   // the same moment in the first zone
+        Start{first + 42 * kHour, -8 * kHour, 5, 1},  // 25 h later on the local clock
+        Start{first + 23 * kHour, 9 * kHour, 6, 0},
+        Start{first + 23 * kHour, 11 * kHour, 7, 1}}) {  // the same moment, two zones further east
+    const RunResult r = StartApp(save, s.at, s.zone);
+    EXPECT_EQ(r.session, s.session);
+    EXPECT_EQ(r.day, s.day) << "session " << s.session;
+    EXPECT_EQ(r.firstSession, "2024-01-01T19:00:00");  // never rewritten in the new zone
+  }
+}
+
 TEST(Sessions, AnUnreadableFirstSessionDateCountsNoDaysAndIsKept) {
   auto save = std::make_shared<engine::MemoryPrefBackend::Table>();
   (*save)["FirstSessionDate"] = engine::PrefValue::String("1/1/2024 10:00:00 AM");
@@ -73,4 +97,16 @@
   EXPECT_EQ(r.firstSession, "1/1/2024 10:00:00 AM");
 }
 
+TEST(Sessions, AFirstSessionDateThatNamesAZoneCountsNoDaysAndIsKept) {
+  // The stored form is local time without a zone; no other form is read.
+  for (const char* date : {"2024-01-01T10:00:00Z", "2024-01-01T10:00:00+02:00"}) {
+    auto save = std::make_shared<engine::MemoryPrefBackend::Table>();
+    (*save)["FirstSessionDate"] = engine::PrefValue::String(date);
+    const RunResult r = StartApp(save, Clock::kDefaultStart + 90 * 24 * kHour, 2 * kHour);
+    EXPECT_EQ(r.day, 0) << date;
+    EXPECT_EQ(r.session, 1) << date;
+    EXPECT_EQ(r.firstSession, date);
+  }
+}
+
 }  // namespace
